The import of an additions file in AddNewItemsFromFile is hard to read and risky to extend. One callback handles two kinds of line, picks fields out by bare position in the middle of changing the menu, and spells out the copying of an action's look itself, although the action table already offers a shared way to copy such values. Please restructure it so that the meaning of each field stands in one place, apart from the code that builds entries. Imported menus, the order of entries, error behaviour and the file format must stay exactly as they are.

AddNewItemsFromFile hands ApplyAdditionsFile one lambda, and that lambda does everything. It decides which of two line forms it has, converts fields, creates or finds entries, and copies values from an action. None of this is wrong in its results. The weakness is that a reader has to untangle the file format from the changes to the menu tree before touching either.

The clearest symptom is the field numbers. AdditionsField is called with 0, 1, 2, 3 and 4, and most of these numbers mean different things in the two forms. Field 1 is the target index in the first form and the GUID of the main entry in the second. Field 2 is a caption in both, but in the second form it is read only deep inside the branch that creates a missing main entry. Nothing in the callback gives the layout of a whole line.

The second symptom is the end of the lambda, which calls SetCaption, SetHint, SetImageIndex, SetShortCut and SetShortCutGUID one after another. ActionItemsUtils.h already has CopyActionValue, which copies one named value from an action to an entry, and its awvShortCut case takes the shortcut together with its GUID. The import therefore repeats a rule that has a home elsewhere. If that rule ever changes, the import can silently fall behind.

I want three separate steps: recognise the form, read the line into a small record with named fields, and apply that record to the menu. The records are TMenuItemsMainLine and TMenuItemsSubLine, one per form, each with its layout written above it. The functions that read them, together with the test of the first field, become the only code that uses field positions. The code that builds entries then works with names such as Line.MainCaption.

I considered named constants for the positions instead. That would need two sets, because the same number means different things in the two forms, and the conversions would still sit between the tree changes. A record settles the text and number conversions at the same time. I also prefer two records to one shared record, since a shared one would have fields that are meaningless for half of the lines.

The helpers can be file-local functions and need no new members on TMainMenuItems. Everything they call is public: Add, MainMenuItemOfGUID, SubMenuItems and the setters. The class declaration therefore stays as it is, which matters because other files include it. I give the names a menuItems prefix, as menuItemsOwnedList has, so that they are unlikely to clash with similar helpers elsewhere.

There is one trap in reading the numbers. The present code assigns the result of StrToLongDef to an int by ordinary initialisation. If I built the record with a braced initialiser and that function returned a wider type, the narrowing would not compile. So the readers declare an empty record and assign its members one by one, which accepts the same conversions as today.

Take a line split into yes, 0, Edit, Commands and 5, where the first field passes IsJaText. Today the callback takes index 0, appends an entry, sets the caption Edit, the description Commands and the picture 5, and then calls SetIndex(0), so the entry moves to the front. With the record, Index is 0, Caption is Edit, Description is Commands and ImageIndex is 5. menuItemsAddMainEntry then makes the same calls in the same order.

A shorter line split into yes, abc and Tools shows the defaults. The index does not read, so it is 0 and the entry goes to the front. The description is empty because that field is missing, and the picture becomes 0. The new reader uses the same fallback of 0 and the same AdditionsField call, so the outcome is identical. An index of -1 still leaves the entry at the end, because the test stays at 0 or more.

An index beyond the entries deserves care. At present the entry is added and filled first, and only then does SetIndex raise the list error that ends the file. Checking the index before adding would look tidier, but it would change what remains in the menu after such a file. I keep the call last in menuItemsAddMainEntry and keep the comment that explains the error beside it.

For the second form, take a line split into no, M1, Tools, S1 and A1, with none of these GUIDs in the menu yet. Today it creates a main entry with GUID M1, caption Tools, an empty description and picture -1, then a sub-menu entry with GUID S1. If A1 names an action, ActionGUID and the action's look follow. The new path creates the same two entries with the same values. If A1 is unknown, the sub-menu entry still stays with just its GUID set.

The test for an existing sub-menu entry has to stay ahead of the lookup of the main entry. Otherwise, a line whose S1 is already in the tree could create an empty main entry M1. I therefore leave this test in the callback, with its comment, and resolve the main entry only afterwards. The two lookups also compare differently: FindSubMenuItemOverGUID is exact, while MainMenuItemOfGUID ignores case. Calling the same methods preserves that difference.

For the look, menuItemsCopyActionLook goes through awvCaption, awvHint, awvImageIndex and awvShortCut. This gives the same five setter calls in the same order as before. I leave out awvEnabled, awvVisible, awvChecked and awvMethode on purpose, because the import does not copy them today. Looping over a braced list calls for the initializer_list header, so I include it directly. The description at the top of the file should also mention the new split between reading and applying.

Tests should pin the results and not the helpers, since the helpers are private to the file. Useful cases are an unreadable index, a negative index, an index past the end that gives false, and two lines that name the same new main entry. A repeated sub-menu GUID under an unknown main GUID should add nothing. One more case should import a disabled action with a shortcut and check that the entry takes the shortcut and its GUID but stays enabled. All of these should hold equally before and after the restructuring.

@@ -4,6 +4,7 @@
  * owns it, so it climbs the tree one owner at a time. The searches over the whole tree share one
  * depth-first walk and differ only in the test they hand to it. The update methods and the import
  * of an additions file build on these searches, and the import also reads the global action table.
+ * The import first reads a line into a record with named fields and then applies the record.
  */
 #include "MenuItemsUtils.h"
 
@@ -13,6 +14,7 @@
 #include "text/StringUtils.h"
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
     list->OnChange = [Owner](QObject* Sender) { Owner->OnChanged(Sender); };
     return list;
 }
+
+// Gives Entry the look of Action: caption, hint, picture, and the shortcut with its GUID. The
+// action's other values are left out, so a new entry keeps its own defaults for them.
+void menuItemsCopyActionLook(TSubMenuItem& Entry, const TActionItem& Action) {
+    for (const TActionWatValue wat : {TActionWatValue::awvCaption, TActionWatValue::awvHint,
+                                      TActionWatValue::awvImageIndex, TActionWatValue::awvShortCut})
+        CopyActionValue(Entry, Action, wat);
+}
 } // namespace
 
 TMainMenuItems& MainMenuItems() {
@@ -81,6 +91,91 @@
 int TSubMenuItems::IndexOfCaption(const AnsiString& aCaption) const {
     return IndexOfItemText(*this, std::mem_fn(&TSubMenuItem::Caption), aCaption);
 }
+
+// ---- lines of the additions file --------------------------------------------------------------------
+
+namespace {
+// "yes|Index|Caption|Description|ImageIndex": a new main entry.
+struct TMenuItemsMainLine {
+    int Index = 0;
+    AnsiString Caption;
+    AnsiString Description;
+    int ImageIndex = 0;
+};
+
+// "no|MainGUID|MainCaption|SubGUID|ActionGUID": a new sub-menu entry and the main entry it goes to.
+struct TMenuItemsSubLine {
+    AnsiString MainGUID;
+    AnsiString MainCaption;
+    AnsiString SubGUID;
+    AnsiString ActionGUID;
+};
+
+// This function and the two readers after it are the only code that knows the fields by position.
+// A field the line does not have is empty text; a number that does not read is 0.
+bool menuItemsIsMainLine(const QStringList& Fields) {
+    return IsJaText(AdditionsField(Fields, 0));
+}
+
+TMenuItemsMainLine menuItemsReadMainLine(const QStringList& Fields) {
+    TMenuItemsMainLine line;
+    line.Index = StrToLongDef(AdditionsField(Fields, 1), 0);
+    line.Caption = AnsiString(AdditionsField(Fields, 2));
+    line.Description = AnsiString(AdditionsField(Fields, 3));
+    line.ImageIndex = StrToLongDef(AdditionsField(Fields, 4), 0);
+    return line;
+}
+
+TMenuItemsSubLine menuItemsReadSubLine(const QStringList& Fields) {
+    TMenuItemsSubLine line;
+    line.MainGUID = AnsiString(AdditionsField(Fields, 1));
+    line.MainCaption = AnsiString(AdditionsField(Fields, 2));
+    line.SubGUID = AnsiString(AdditionsField(Fields, 3));
+    line.ActionGUID = AnsiString(AdditionsField(Fields, 4));
+    return line;
+}
+
+void menuItemsAddMainEntry(TMainMenuItems& Menu, const TMenuItemsMainLine& Line) {
+    TMainMenuItem* main = Menu.Add();
+    main->SetCaption(Line.Caption);
+    main->SetDescription(Line.Description);
+    main->SetImageIndex(Line.ImageIndex);
+    // An index that did not read is 0 and so moves the new entry to the front; a negative one
+    // leaves it at the end, where Add put it. An index beyond the entries raises the list error,
+    // which ends the file.
+    if (Line.Index >= 0)
+        main->SetIndex(Line.Index);
+}
+
+// The main entry the line names, made when the menu does not have it yet.
+TMainMenuItem* menuItemsMainEntryOfLine(TMainMenuItems& Menu, const TMenuItemsSubLine& Line) {
+    if (TMainMenuItem* known = Menu.MainMenuItemOfGUID(Line.MainGUID))
+        return known;
+    TMainMenuItem* main = Menu.Add();
+    // Takes the GUID from the line, so later lines that name the same main entry find this one
+    // instead of adding another.
+    main->SetGUID(Line.MainGUID);
+    main->SetCaption(Line.MainCaption);
+    main->SetDescription(AnsiString());
+    main->SetImageIndex(-1);
+    return main;
+}
+
+void menuItemsAddSubEntry(TSubMenuItems& List, const TMenuItemsSubLine& Line) {
+    TSubMenuItem* entry = List.Add();
+    entry->SetGUID(Line.SubGUID);
+    const TActionItems& actions = ActionItems();
+    const int actionIndex = actions.IndexOfGUID(Line.ActionGUID);
+    // The new entry stays in the list with just its GUID set when the action is unknown;
+    // ActionGUID is not stored either.
+    if (actionIndex < 0)
+        return;
+    entry->SetActionGUID(Line.ActionGUID);
+    // A copy taken at import; later changes of the action reach the entry through
+    // ChangeActionValue.
+    menuItemsCopyActionLook(*entry, *actions.Items(actionIndex));
+}
+} // namespace
 
 // ---- TMainMenuItems ---------------------------------------------------------------------------------
 
@@ -173,53 +268,17 @@
 
 bool TMainMenuItems::AddNewItemsFromFile(const QString& FileName) {
     return ApplyAdditionsFile(*this, FileName, [this](const QStringList& Fields) {
-        if (IsJaText(AdditionsField(Fields, 0))) {
-            // An index that does not read becomes 0 and so moves the new entry to the front; a
-            // negative one leaves it at the end, where Add put it.
-            const int index = StrToLongDef(AdditionsField(Fields, 1), 0);
-            TMainMenuItem* main = Add();
-            main->SetCaption(AnsiString(AdditionsField(Fields, 2)));
-            main->SetDescription(AnsiString(AdditionsField(Fields, 3)));
-            main->SetImageIndex(StrToLongDef(AdditionsField(Fields, 4), 0));
-            // An index beyond the entries raises the list error, which ends the file.
-            if (index >= 0)
-                main->SetIndex(index);
+        if (menuItemsIsMainLine(Fields)) {
+            menuItemsAddMainEntry(*this, menuItemsReadMainLine(Fields));
             return;
         }
-        const AnsiString mainGUID(AdditionsField(Fields, 1));
-        const AnsiString subGUID(AdditionsField(Fields, 3));
-        const AnsiString actionGUID(AdditionsField(Fields, 4));
+        const TMenuItemsSubLine line = menuItemsReadSubLine(Fields);
         // Tested before the main entry is looked up, so a line whose sub-menu entry already exists
         // cannot create an empty main entry.
-        if (FindSubMenuItemOverGUID(subGUID))
+        if (FindSubMenuItemOverGUID(line.SubGUID))
             return;
-        TMainMenuItem* main = MainMenuItemOfGUID(mainGUID);
-        if (!main) {
-            main = Add();
-            // Takes the GUID from the line, so later lines that name the same main entry find this
-            // one instead of adding another.
-            main->SetGUID(mainGUID);
-            main->SetCaption(AnsiString(AdditionsField(Fields, 2)));
-            main->SetDescription(AnsiString());
-            main->SetImageIndex(-1);
-        }
-        TSubMenuItem* entry = main->SubMenuItems()->Add();
-        entry->SetGUID(subGUID);
-        const TActionItems& actions = ActionItems();
-        const int actionIndex = actions.IndexOfGUID(actionGUID);
-        // The new entry stays in the list with just its GUID set when the action is unknown;
-        // ActionGUID is not stored either.
-        if (actionIndex < 0)
-            return;
-        const TActionItem* action = actions.Items(actionIndex);
-        entry->SetActionGUID(actionGUID);
-        // These are copies taken at import; later changes of the action reach the entry through
-        // ChangeActionValue.
-        entry->SetCaption(action->Caption());
-        entry->SetHint(action->Hint());
-        entry->SetImageIndex(action->ImageIndex());
-        entry->SetShortCut(action->ShortCut());
-        entry->SetShortCutGUID(action->ShortCutGUID());
+        TMainMenuItem* main = menuItemsMainEntryOfLine(*this, line);
+        menuItemsAddSubEntry(*main->SubMenuItems(), line);
     });
 }
 
